When opening a file or taking over a scan fails, the document has already deleted the image it held, even if that was an unsaved scan. A scan or turn that cannot be displayed is also not marked modified, so closing does not ask about it.

A failed open, an unreadable scan or a page from the caller that cannot be shown should leave the document with its earlier image, title, zoom and modified flag. `SetPageImage` still owns the image it is given, and frees it when it returns false. A scan that was read, or a turn, should count as modified even without a display. A successful scan should also release the previously opened TIFF file.

The cause sits in the order of work. `OnOpenDocument` and `SetScannedImage` both call `NewImage` before they read the new image, and `NewImage` starts with `delete m_pImage`. By the time `ReadBmp`, `ReadTiff` or `ReadDib` reports a failure, the earlier image no longer exists, so the only thing left to do is `ResetView`. `SetPageImage` does the same with its own `delete m_pImage` before `ShowImage` has succeeded.

The modified flag makes this worse. The framework's `OnOpenDocument` clears the flag as part of opening, and it runs first. If I only kept the old image after a failed open, an unsaved scan would come back as an unmodified document, and closing would drop it without a question. So the flag has to be remembered before the framework's call and restored together with the image.

The second weakness is in the display step. `SetScannedImage` returns when `ShowImage` is false, before it reaches `SetModifiedFlag(true)`. `RotateImage` likewise returns when `RebuildDisplay` fails, although `Rotate` has already turned the image. In both cases the document holds content that is stored nowhere else, while its flag may claim there is nothing to save.

I considered reading into a local image and assigning it to `m_pImage` at the end. That covers the image, but the TIFF stream, its page counts, the flag and the zoom would each need their own handling on every early return, and `OnOpenDocument` has many of those. A small scoped object, `PreviousImage`, suits this function better. Its constructor takes the image and stream out of the document, and its destructor puts everything back unless `Discard` has run. The early returns then need no cleanup of their own, and `NewImage` can stay as it is, because it finds a null `m_pImage`.

The view needs separate treatment depending on where the load fails. If the file cannot be read, the view has not been touched and still shows the old image, so rebuilding would be wasted work and could produce a second message. If `ShowImage` fails, the view has probably changed its zoom in `FitOnLoad` and may have dropped its old display. `Finish` takes the result of `ShowImage` and records that difference, and only then does `PutBack` restore `m_nZoom` and `m_bFit` and rebuild the old display. I do not try to restore the scroll position.

If that rebuild fails too, which is plausible when memory is short, the view is reset while the document keeps its image. Saving works from `m_pImage` and not from the display, so the content can still be written. To give the rebuild the best chance, `PutBack` deletes the failed image before it asks for the old display.

A document that had no image before the load ends up empty, and its view is reset as before. There is one small difference here. Today a failed `ReadBmp` leaves the blank 16 x 16 image from `NewImage` in `m_pImage`, and afterwards the pointer is null. Null already means that nothing has been loaded or scanned, so I regard that as the more accurate state.

Scans need a different rule once they have been read. A file can be opened again, but a scanned page exists only in memory, so rolling back after a failed display would destroy it. I therefore call `Discard` as soon as `ReadDib` succeeds and set the modified flag at that point. If `ShowImage` then fails, I reset the view, so that it does not show the picture of an earlier image, and leave the page in the document. The user can still save it and is asked about it on closing.

For `RotateImage` I considered turning the image back when the display fails. That would need another `Rotate`, which can itself fail when memory is short, and then the state would be uncertain again. Setting the flag directly after the successful turn is simpler and always matches the content. A refused turn still returns before the flag is touched.

`SetPageImage` follows the rule for files, since its page can be read again. On failure the document gets its earlier image back and the new one is deleted, so the ownership contract holds: the caller gives the pointer away in both cases. The caller in the program passes `image.release()` and only looks at the result, so it is unaffected. I move `SetTitle` behind the successful display, because otherwise the old image would carry the title of a page that was refused. The restriction that `image` must not be the one already held remains.

The TIFF stream follows the image. Today the scan path does not close it, so after a scan `m_pTiffStream` can still refer to a file that has nothing to do with the current image. With `Discard`, a successful scan closes it and the page count is 0. After a failed load the old stream goes back and the stream opened for the failed file is closed, which is why the explicit `CloseTiffStream` for an unusable page count is no longer needed.

The cost is that two images exist during a load. At one bit per pixel, a page of 3328 x 4704 takes about 2 MB, which is negligible. At the largest side of 65504 pixels in both directions it is about 536 MB per image, so a load that just fits today could run out of memory. I accept that, because the document then keeps what it had.

Take a document with an unsaved scan, so the flag is true, and open a damaged `page.bmp`. Under the present lines the scan is deleted, `m_pImage` points to a blank image, the view is reset and the flag is false. Under the new lines `OnOpenDocument` still returns false after the same message, but `m_pImage` is the same pointer as before, the flag is true and the display is untouched. Now take a scan that `ReadDib` accepts and `RebuildDisplay` refuses. Today the page is in `m_pImage` with the flag still false on a new document, whereas afterwards the flag is true.

Tests should pin down a failed BMP and a failed TIFF load over an existing modified image, checking the pointer, the flag and the stream. They should also cover an extension that is refused, a failed load into an empty document, and a scan block that cannot be read. For the display failures I would check that a scan and a turn end up modified, and that a refused page leaves the old title and zoom in place. `GlobalLiveBlocks` can confirm that the scanner's block is still freed exactly once.

@@ -1,16 +1,19 @@
 /*
  * Loads, shows, turns and saves the one image a document holds. Whether the image comes from a
  * file, the scanner or a page read by the caller, it ends up in m_pImage and is shown by
- * ShowImage. Loading a file or a scan deletes the old image before the new one is read, so a
- * failure past that point resets the view instead of going back. The modified flag follows the
- * image: a displayed scan or turn sets it, a successful save clears it.
+ * ShowImage. A load first sets the old image aside in a PreviousImage, which gives it back when
+ * the load fails; a document that had none is empty again and its view is reset. A scanned page
+ * exists nowhere else, so once it is read it stays, even if it cannot be displayed. The modified
+ * flag follows the image and not the display: a scan or turn sets it, a successful save clears it.
  */
 #include "kivrel/shell/KestraDoc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kivrel/image/DibImage.h"
 #include "kivrel/image/Tiff.h"
@@ -50,6 +53,83 @@
            });
 }
 
+// What the document held before a load. The constructor takes the image and the TIFF file out of
+// the document, so that the load starts from an empty one. Unless Discard has run, the destructor
+// throws away what the load left behind and gives everything back, the modified flag included.
+class PreviousImage {
+public:
+    explicit PreviousImage(CKestraDoc& doc)
+        : m_doc(doc),
+          m_pImage(std::exchange(doc.m_pImage, nullptr)),
+          m_pTiffStream(std::exchange(doc.m_pTiffStream, nullptr)),
+          m_nTiffPages(std::exchange(doc.m_nTiffPages, 0)),
+          m_nTiffPage(std::exchange(doc.m_nTiffPage, 0)),
+          m_bModified(doc.IsModified()) {
+        if (const CKestraView* view = doc.GetView()) {
+            m_nZoom = view->m_nZoom;
+            m_bFit = view->m_bFit;
+        }
+    }
+    PreviousImage(const PreviousImage&) = delete;
+    PreviousImage& operator=(const PreviousImage&) = delete;
+    ~PreviousImage() {
+        if (!m_bDiscarded) PutBack();
+    }
+
+    // The new image stays: the old one and its file are released.
+    void Discard() {
+        m_pImage.reset();
+        if (m_pTiffStream) std::fclose(m_pTiffStream);
+        m_pTiffStream = nullptr;
+        m_bDiscarded = true;
+    }
+
+    // Ends a load with the result of ShowImage and passes that result on. After a failure the
+    // view may have lost the old display, so it has to be built again.
+    bool Finish(bool shown) {
+        if (shown)
+            Discard();
+        else
+            m_bRebuild = true;
+        return shown;
+    }
+
+private:
+    void PutBack() {
+        // The failed image goes first, as building the old display may need its memory.
+        delete m_doc.m_pImage;
+        m_doc.m_pImage = m_pImage.release();
+        if (m_doc.m_pTiffStream) std::fclose(m_doc.m_pTiffStream);
+        m_doc.m_pTiffStream = m_pTiffStream;
+        m_doc.m_nTiffPages = m_nTiffPages;
+        m_doc.m_nTiffPage = m_nTiffPage;
+        m_doc.SetModifiedFlag(m_bModified);
+
+        CKestraView* view = m_doc.GetView();
+        if (!view) return;
+        if (!m_doc.m_pImage) {
+            view->ResetDisplay();
+        } else if (m_bRebuild) {
+            view->m_nZoom = m_nZoom;
+            view->m_bFit = m_bFit;
+            // Without a display the image is still there and can be saved.
+            if (!view->RebuildDisplay(*m_doc.m_pImage)) view->ResetDisplay();
+            m_doc.UpdateAllViews(nullptr);
+        }
+    }
+
+    CKestraDoc& m_doc;
+    std::unique_ptr<CDibImage> m_pImage;
+    std::FILE* m_pTiffStream;
+    int m_nTiffPages;
+    int m_nTiffPage;
+    bool m_bModified;
+    int m_nZoom = 100;
+    int m_bFit = 0;
+    bool m_bRebuild = false;
+    bool m_bDiscarded = false;
+};
+
 }  // namespace
 
 CKestraDoc::CKestraDoc() { OnCommand(cmd::ID_FILE_SAVE, [this] { OnFileSave(); }); }
@@ -74,8 +154,9 @@
 }
 
 CDibImage* CKestraDoc::NewImage() {
-    // The old image goes before the allocation, and the nothrow new stores null on failure.
-    // m_pImage therefore never points to the deleted image, but callers must test the result.
+    // Deletes whatever m_pImage points to, so a load sets the old image aside in a PreviousImage
+    // before it calls this. The nothrow new stores null on failure: m_pImage never points to a
+    // deleted image, but callers must test the result.
     delete m_pImage;
     m_pImage = new (std::nothrow) CDibImage;
     return m_pImage;
@@ -93,6 +174,9 @@
 }
 
 bool CKestraDoc::OnOpenDocument(const std::string& path) {
+    // Before the framework's part, which clears the modified flag. Every "return false" below
+    // gives the document its old image, file and flag back.
+    PreviousImage previous(*this);
     if (!CDocument::OnOpenDocument(path)) return false;
     bool hasDot = false;
     const std::string ext = Extension3(path, &hasDot);
@@ -102,75 +186,60 @@
     }
 
     if (ext == "bmp") {
-        CloseTiffStream();
         if (!NewImage()) {
             ReportError(ERR_MEMORY);
-            ResetView();
             return false;
         }
         mfc::CFile file;
         if (!file.Open(path, mfc::CFile::modeRead | mfc::CFile::shareDenyWrite)) {
             ReportError(ERR_OPEN);
-            ResetView();
             return false;
         }
         const int read = m_pImage->ReadBmp(file);
         // Closed before the result is tested, so the file is released on failure as well.
         file.Close();
-        if (!read) {
-            ResetView();
-            return false;
-        }
+        if (!read) return false;
     } else if (ext == "tif") {
-        CloseTiffStream();
-        // Unlike the BMP file, this one stays open after loading, until CloseTiffStream runs for
-        // the next BMP or TIFF file, for SetPageImage or in the destructor.
+        // Unlike the BMP file, this one stays open after loading, until another image takes the
+        // place of this one or the document goes. After a failure `previous` closes it and puts
+        // the old page count back.
         m_pTiffStream = std::fopen(path.c_str(), "rb");
         if (!m_pTiffStream) {
             ReportError(ERR_OPEN);
-            ResetView();
             return false;
         }
         m_nTiffPages = TiffGetPageCount(m_pTiffStream);
         if (m_nTiffPages <= 0) {
-            // Also sets the page count back to 0, so a zero or negative count does not stay
-            // behind.
-            CloseTiffStream();
             ReportError(ERR_TIFF_FORMAT);
-            ResetView();
             return false;
         }
         m_nTiffPage = 0;
         if (!NewImage()) {
             ReportError(ERR_MEMORY);
-            ResetView();
-            return false;
-        }
-        if (!m_pImage->ReadTiff(m_pTiffStream, 0)) {
-            ResetView();
-            return false;
-        }
+            return false;
+        }
+        if (!m_pImage->ReadTiff(m_pTiffStream, 0)) return false;
     } else {
         ReportError(ERR_FORMAT);
-        ResetView();
         return false;
     }
-    return ShowImage();
+    return previous.Finish(ShowImage());
 }
 
 void CKestraDoc::SetScannedImage(HGLOBAL hDib) {
+    PreviousImage previous(*this);
     if (!NewImage()) {
         // ReadDib is not reached on this path, so the block has to be freed here. After ReadDib it
         // must not be freed again.
         GlobalFree(hDib);
         ReportError(ERR_MEMORY);
-        ResetView();
         return;
     }
-    if (!m_pImage->ReadDib(hDib)) {  // frees the block
-        ResetView();
-        return;
-    }
+    if (!m_pImage->ReadDib(hDib)) return;  // frees the block
+    // From here on the document holds the only copy of the page. It is not given up for a display
+    // that fails, and closing has to ask about it in any case.
+    previous.Discard();
+    SetModifiedFlag(true);
     // Bring the main window back to the user, maximized if it was.
     if (auto* main = dynamic_cast<CMainFrame*>(mfc::AfxGetMainWnd())) {
         // CMainFrame::OnSize does not record the minimized state, so a frame minimized during the
@@ -180,18 +249,19 @@
         else
             main->showNormal();
     }
-    if (!ShowImage()) return;
-    SetModifiedFlag(true);
+    // The page stays without a display; the view must not go on showing an earlier image.
+    if (!ShowImage()) ResetView();
 }
 
 bool CKestraDoc::SetPageImage(CDibImage* image, const std::string& title) {
-    CloseTiffStream();
-    // `image` must not be the one the document already holds, since that is deleted here. The
-    // document keeps `image` even when false is returned, so the caller must not delete it.
-    delete m_pImage;
+    // `image` must not be the one the document already holds, since that is deleted on success.
+    // When false is returned, `previous` deletes `image` and the old image is back, so the caller
+    // must neither delete nor use `image` after the call.
+    PreviousImage previous(*this);
     m_pImage = image;
+    if (!previous.Finish(ShowImage())) return false;
+    // Only now, so that the old image keeps its title when the page cannot be shown.
     SetTitle(title);
-    if (!ShowImage()) return false;
     SetModifiedFlag(false);
     return true;
 }
@@ -200,9 +270,10 @@
     // Leaves before the display and the modified flag are touched if there is no image or the turn
     // is refused.
     if (!m_pImage || !m_pImage->Rotate(angle)) return;
+    // The image is turned from here on, whether or not the view can show it.
+    SetModifiedFlag(true);
     if (CKestraView* view = GetView(); view && !view->RebuildDisplay(*m_pImage)) return;
     UpdateAllViews(nullptr);
-    SetModifiedFlag(true);
 }
 
 void CKestraDoc::OnFileSave() {
